The early-backend test starts a backend that gets taken, but never cleans up its ready file or checks that the file survives. The test should confirm that a taken backend keeps its ready file, and should remove that file itself, so runs do not litter the folder.

The last part of `ABackendNobodyTookIsStoppedWithItsReadyFileOnly` hands `taken` to an `EarlyBackend`, takes it back, calls `stopUnlessTaken()` and checks that `kept` still runs. It then terminates the process and removes `otherLaunch`, but it does nothing with the ready file of the taken backend. A spawned backend reports its port in that file, and since `stopUnlessTaken()` does nothing once the backend is taken, the file is the test's to remove. Unless the backend deletes the file when it exits, which I doubt, each run probably leaves one behind.

The same gap weakens the check. Suppose `stopUnlessTaken()` wrongly removed the ready file after `take()` but left the process alone. The present lines see `kept->isRunning()` as true and pass, although the launcher would then wait for a port it can no longer read. With the file checked as well, that case fails at the second `fs::exists(keptReadyFile)`. With correct behaviour, the file exists before and after the block, and the test passes.

The path has to be copied before `std::move(taken)`, as `kept` already is. Checking only afterwards would be a race, because the backend writes the file in its own time, so I first wait with `runUntil`, using the 20-second limit that fits the launcher's 100 attempts at 0.2 seconds. I place this wait after the untaken backend is stopped, so it also notices if that stop removed the wrong file and the file stayed missing.

Cleanup should also happen when a check fails. The new wait is therefore an `EXPECT_TRUE`, and `early.take()` changes from `ASSERT_TRUE` to `EXPECT_TRUE`: a failure is still reported, but the test goes on to terminate the process and remove both files. `removeReadyFile` comes after `waitForExit(5)`, so that a backend that has exited cannot write the file again. The comment above the test should mention the kept ready file too.

@@ -77,7 +77,8 @@
 }
 
 // Only what the launch started goes: the ready file of another launch in the
-// same folder stays, and a backend the launcher took keeps running.
+// same folder stays, and a backend the launcher took keeps running and keeps
+// its ready file, which the test then removes itself.
 TEST(EarlyBackendTest, ABackendNobodyTookIsStoppedWithItsReadyFileOnly) {
     const std::optional<Bundle> bundle = Bundle(AURELUNE_BUNDLE_DIR);
     auto resolve = [&] { return BackendLocations::forBundle(bundle); };
@@ -99,14 +100,21 @@
     EXPECT_TRUE(fs::exists(otherLaunch));
 
     const auto kept = taken.process;
+    const auto keptReadyFile = taken.readyFile;
+    // Written before the launch lets go of the backend: a stop that removed
+    // it would show. No check from here on ends the test before the cleanup.
+    EXPECT_TRUE(runUntil([&] { return fs::exists(keptReadyFile); }, 20));
     {
         EarlyBackend early(std::move(taken));
-        ASSERT_TRUE(early.take());
+        EXPECT_TRUE(early.take());
         early.stopUnlessTaken();
     }
     EXPECT_TRUE(kept->isRunning());
+    EXPECT_TRUE(fs::exists(keptReadyFile));
     kept->terminate();
     EXPECT_TRUE(kept->waitForExit(5));
+    // Only after the exit, so that the backend cannot write it again.
+    removeReadyFile(keptReadyFile);
     fs::remove(otherLaunch);
 }
 
